After a type is chosen from the tax code window's type menu, nothing leads the person to the field that the type calls for. Start the edit at the threshold, the rate or the blank component row, unless a field is still being edited.

In OnItemHit, the kTypeButton case passes the menu choice to ChooseTypeAt, ignores its result and returns 1. ChooseTypeAt probably commits the open field before it changes the type, so a successful choice usually leaves the window with no field in edit. The person must then click the field that the new type makes relevant, although the type itself already says which one that is.

A small helper, FirstFieldOfType, can name that field from the type: kThresholdField for kThresholdType and kRateField for the other types that have a rate. For kConsolidated it returns 0, because the id of a component cell depends on how far the list is scrolled, and ComponentCell has to work it out. I start the edit in OnItemHit and not inside ChooseTypeAt, because the tests call ChooseTypeAt directly and it should keep doing only the type change. For a consolidated code I take the last row, at ComponentRowCount() - 1, since that is the blank one. This also suits a code that already has components when its present type is chosen again.

If the menu is dismissed or ChooseTypeAt returns false, the edit must not move. A commit can also refuse a text, for example an unknown account, and probably leaves that field open for its lookup list. I therefore begin a new edit only when EditFieldId() is 0. I still have to check that it is 0 after an ordinary commit.

Take a stored code and a successful choice of kThresholdType. Today the case returns 1 and begins no edit; with the change it calls BeginEditField(kThresholdField) if no edit is open. For a consolidated code with two components, ComponentRowCount() should be 3, so the edit begins at the code cell of row 2. A test should pin down the field in edit after a choice of each of the three sorts, and that a refused choice starts no new edit.

@@ -113,6 +113,14 @@
 bool PurchasesSideType(std::int16_t t) { return t == 1 || t == 3 || t == 5 || (t >= 7 && t <= 10); }
 bool CardType(std::int16_t t) { return (t >= 1 && t <= 3) || (t >= 5 && t <= 10); }
 
+// The field to fill in first once a code has the type: the threshold for the threshold type, else
+// the rate. A consolidated code has neither; 0 then stands for its component rows, whose cell ids
+// depend on the scroll position.
+std::int32_t FirstFieldOfType(std::int16_t type) {
+  if (type == tax_code::kConsolidated) return 0;
+  return type == tax_code::kThresholdType ? TaxCodeWindow::kThresholdField : TaxCodeWindow::kRateField;
+}
+
 bool AccountsByName() { return GetPreferenceValue(kPrefAccountsByName) != 0; }
 
 // Preference 903 as the window read it when it opened: accounts are then
@@ -790,7 +798,13 @@
       // Menu entries count from 0 and type positions from 1: position 3 is marked as entry 2, and
       // a choice of 2 comes back as position 3.
       std::int32_t current = TaxCodeTypePosition(ShownType()) - 1;
-      if (TrackPopupAtRect(&rect, kTypeMenu, &current, 3) != 0) ChooseTypeAt(current + 1);
+      if (TrackPopupAtRect(&rect, kTypeMenu, &current, 3) == 0 || !ChooseTypeAt(current + 1)) return 1;
+      // The edit goes to what the chosen type asks for, for a consolidated code to the blank last
+      // row. A field still in edit, as after a refused text, keeps the edit.
+      if (EditFieldId() == 0) {
+        const std::int32_t field = FirstFieldOfType(ShownType());
+        BeginEditField(field != 0 ? field : ComponentCell(ComponentRowCount() - 1));
+      }
       return 1;
     }
     // Goes through the same check as any other change of code, so an incomplete code must be
